A date or non-finite double inside 32 nested containers cannot be read: its one-entry object is refused as "more than 32 levels", although it stands for a scalar. Accept these special forms there, so such values survive in stored files, and keep refusing other containers at that depth.

`open()` refuses any container once `levels.size()` equals `maximumDepth`, so with 32 containers open the next brace or bracket fails. A date or a non-finite double also arrives as an object, and only `end_object()` turns it into a scalar through `special()`. The limit therefore strikes before anyone can tell what the object is. The writer probably applies its depth check to lists and dictionaries only, so it would print a `Date` in the 32nd container as text that the reader then rejects. `hearthd/AlarmFile.cpp` both prints and parses its alarms this way, so such a value would make its file unreadable.

I could make the writer refuse these values instead, but that turns a successful print into an error and leaves text that is already written unreadable. Relaxing the reader only makes it accept more. Raising `maximumDepth` would be wrong, because it would admit real containers as well. So `open()` lets an object, but not a list, be the 33rd open level, and `end_object()` refuses it if `special()` returns nothing. The stack of levels still has a fixed bound, since nothing can open inside that 33rd object.

Take 32 opening brackets, `{"$date": 5}` and 32 closing brackets. Today the object fails in `open()` with "more than 32 levels". Afterwards it is pushed, becomes `Date{5}` as it closes, and goes into the innermost list. With `{"a": 1}` in its place the result is a failure both before and after, with the same text, but now it is raised at the closing brace instead of the opening one. The position reported for an ordinary object that is too deep can therefore move further into that object, which I accept because its kind is known only at the end.

A test should pin down a date and an infinity inside 32 lists, ideally printed and read back as equal values. It should also check that `{}`, `{"a": 1}`, `{"$date": "x"}`, `[]` and `{"$date": []}` are still refused in that place. The comparison in `open()` has to be `>=`, because a list can now be met with 33 levels open, which is past its own limit of 32.

@@ -72,6 +72,9 @@
     // the level below.
     if (auto value = special(std::get<Dictionary>(levels.back().container.storage))) {
       levels.back().container = std::move(*value);
+    } else if (levels.size() > maximumDepth) {
+      // open() let it in only because it could still have become a date or a double.
+      return tooDeep();
     }
     return close();
   }
@@ -105,9 +108,15 @@
     std::string key;
   };
 
+  bool tooDeep() { return fail("more than 32 levels"); }
   bool open(Value container) {
-    // With 32 containers open, a 33rd fails; the writer's depth check rejects the same nesting.
-    if (levels.size() == maximumDepth) return fail("more than 32 levels");
+    // With 32 containers open, a 33rd fails, as in the writer's depth check. An object of the special
+    // form is no container but a scalar, which shows only as it closes: one object more may open, and
+    // end_object() refuses it if it is an ordinary one.
+    const bool mayBeScalar = container.as<Dictionary>() != nullptr;
+    const std::size_t limit = mayBeScalar ? maximumDepth + 1 : maximumDepth;
+    // Not ==, since a list inside that one object more is already past its own limit.
+    if (levels.size() >= limit) return tooDeep();
     levels.push_back({std::move(container), {}});
     return true;
   }
